The feature CSV header and the calls that write a row are matched only by hand. If a column is added to or dropped from the header, or a field is written in the wrong section of the row, the program still builds and writes values under the wrong names without complaint. We want a header whose column count disagrees with the declared one to fail the build. We also want debug builds to stop with a message on stderr, naming the column and both positions, when a row drifts out of step between sections. CSV output and release behaviour must stay as they are.

The comment at the top of the file states the weakness itself: the header and the calls are matched only by hand. kFeatureHeader is one long string literal, append_feature_row is a sequence of append calls, and the only link between them is the person editing. The comment above append_feature_row adds up the fields to 70, but a comment cannot fail when somebody forgets to update it.

A mistake here is quiet and costly. Suppose the centroid_hz call is moved above the onset_left call while the header stays put. The row still has 70 fields, so even a reader that counts fields accepts it. The left centroid, say 1523.25, now sits under onset_left, the right centroid sits under onset_right, and the left onset sits under onset_mono. Nothing in the present lines notices, and the wrong numbers go on to whoever plots the file.

There are two kinds of fact to check, and they belong at different times. The header is a literal, so its number of names is known to the compiler. kFeatureColumnCount is already declared as 70 beside the header's declaration, which makes a static_assert the natural test. A second static_assert can require hop to be column 1, because append_feature_row writes hop without a leading comma and so relies on it being first.

For that to work, the header must be usable in a constant expression. A plain const std::string_view is not, so I define kFeatureHeader as constexpr. The declaration in the header file stays extern const, and since that declaration comes first, the name keeps its external linkage and its type. Other files that use kFeatureHeader see the same object with the same text.

The order of the calls is a different matter, because append_feature_row appends to a std::string at run time. The fields written so far can be counted from the text itself: one more than the commas in the current row, since every field after hop has a comma in front of it. Comparing that count with the header position of the column that should just have been written shows whether the row is in step. With the moved centroid_hz call, the check after onset_mono counts 14 fields where the header has onset_mono as column 12. It prints "feature row: onset_mono is written as field 14, but the header has it as column 12 (0: absent)" and aborts.

The strictest alternative is to pass a column name with each append call and compare it every time. That would also catch two pairs swapped between neighbouring lines, but it touches the whole list and makes each call carry its name twice over. I prefer four checkpoints, after onset_mono, n95_sone, tonality_dominant_hz and glide_cents_s. They catch a field that is lost, doubled or moved across a checkpoint, and the message narrows the search to one section. Swapping two pairs within one section keeps the count right and still passes, so the top comment says that order within a section remains the editor's job.

A plain assert would be shorter, but it would print only the expression and its place in the source, not the values compared. The useful information is the two positions, because their difference gives the direction and size of the drift. If tuning_offset_cents is moved above n95_sone, the check reports n95_right_sone as field 30 against column 28, which points straight at one surplus pair. Hence a small function that formats its own message and then calls std::abort, with its body compiled only when NDEBUG is not defined, the same switch that assert follows.

I also considered reporting in release builds. A wrong layout is a fixed property of the code, so it would be reported again for each hop, and a run over a long recording would flood stderr with one message. A debug build stops at the first bad row, which is where the maintainer who moved the column is likely to be working. In release builds the function does nothing, so neither the CSV text nor stderr changes.

Some inputs need care. The caller may hand over a string that already holds other text, such as earlier rows, so the count must start at the size of out on entry and not at the beginning of the string. An absent momentary_lufs or short_term_lufs is an empty field in the CSV; append_optional probably still writes its comma, as the fixed column layout requires, and then the count is unaffected. A checkpoint name that the header does not contain, for example after a rename, gets position 0. That can never equal a count that starts at 1, so a forgotten checkpoint stops the debug build instead of passing, and the message explains what 0 means.

Counting from 1 also keeps the comparison simple. After onset_mono the row has 12 fields and onset_mono is column 12, so no offset is needed. The same holds at the end of the row, where glide_right_cents_s should be field 70. Together with the static_assert on the header's length, the last checkpoint therefore covers the row's total as well, just before the line feed is appended.

A test should pin down the layout through the public function: split a row from append_feature_row on commas, expect 70 fields, and do it once with the loudness values absent and once with text already in out. Giving onset_mono and n95_sone distinct values and looking them up by header name would confirm the order that the checkpoints rely on. Such a test built without NDEBUG also runs all four checkpoints. The abort itself needs a deliberately broken call order, so I would try it once by hand and not keep it as a test.

@@ -2,11 +2,17 @@
  * Writes the feature CSV as text. kFeatureHeader holds the 70 column names, and append_feature_row
  * appends one FeatureRow's fields in the same order, each with a fixed number of decimals. Each
  * helper writes its field behind a comma, so hop, the first field, is written bare. The header and
- * the calls are matched only by hand: a column moved in one must be moved in the other.
+ * the calls are matched by hand: a column moved in one must be moved in the other. The build fails
+ * when the header does not have kFeatureColumnCount names, and debug builds stop at the next
+ * check_last_column when the row is out of step with the header. The order of the calls between two
+ * such checks is not verified.
  */
 #include "analyze/feature_row.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analyze/csv_format.hpp"
 
@@ -14,7 +20,7 @@
 
 // Each EarPair member of FeatureRow becomes a _left and a _right column here; annoyance is named
 // pa_left and pa_right.
-const std::string_view kFeatureHeader =
+constexpr std::string_view kFeatureHeader =
     "hop,sample_index,time_s,rms_left,rms_right,spl_left_db,spl_right_db,momentary_lufs,short_term_lufs,onset_left,"
     "onset_right,onset_mono,centroid_left_hz,centroid_right_hz,rolloff_left_hz,rolloff_right_hz,flatness_left,"
     "flatness_right,sone_left,sone_right,phon_left,phon_right,sharpness_left_acum,sharpness_right_acum,n5_left_sone,"
@@ -30,6 +36,52 @@
     "glide_left_cents_s,glide_right_cents_s";
 
 namespace {
+
+// The columns of a line without its line feed: one more than its commas.
+constexpr std::size_t count_columns(std::string_view line) {
+    std::size_t count = 1;
+    for (const char c : line) {
+        if (c == ',') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The position of a name in kFeatureHeader, counted from 1; 0 when the header does not have it.
+constexpr std::size_t column_number(std::string_view column) {
+    std::string_view rest = kFeatureHeader;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == column) {
+            return number;
+        }
+        if (comma == std::string_view::npos) {
+            return 0;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(count_columns(kFeatureHeader) == kFeatureColumnCount,
+              "kFeatureHeader must name exactly kFeatureColumnCount columns");
+static_assert(column_number("hop") == 1, "hop is written without a comma, so it must be the first column");
+
+// In debug builds, reports and aborts unless the last field of the row that starts at row_start
+// stands where the header has `column`. Does nothing in release builds.
+void check_last_column([[maybe_unused]] const std::string& out, [[maybe_unused]] std::size_t row_start,
+                       [[maybe_unused]] std::string_view column) {
+#ifndef NDEBUG
+    const std::size_t written = count_columns(std::string_view(out).substr(row_start));
+    const std::size_t expected = column_number(column);
+    if (written != expected) {
+        std::fprintf(stderr,
+                     "feature row: %.*s is written as field %zu, but the header has it as column %zu (0: absent)\n",
+                     static_cast<int>(column.size()), column.data(), written, expected);
+        std::abort();
+    }
+#endif
+}
 
 // 24 chars hold the 20 digits of the largest uint64_t, so to_chars cannot run out of room and
 // written.ptr marks the end; 1536 appends "1536".
@@ -64,6 +116,8 @@
 
 // 2 integers, time_s, 2 pairs, 2 optionals, 3 onsets and 29 pairs give the 70 fields.
 void append_feature_row(std::string& out, const FeatureRow& r) {
+    // out may already hold earlier text; the checks count only this row's fields.
+    const std::size_t row_start = out.size();
     append_integer(out, r.hop);
     // hop was written without a comma, so the separator before sample_index comes here.
     out += ',';
@@ -76,6 +130,7 @@
     append_field(out, r.onset_left, 4);
     append_field(out, r.onset_right, 4);
     append_field(out, r.onset_mono, 4);
+    check_last_column(out, row_start, "onset_mono");
     append_pair(out, r.centroid_hz, 2);
     append_pair(out, r.rolloff_hz, 2);
     append_pair(out, r.flatness, 4);
@@ -84,6 +139,7 @@
     append_pair(out, r.sharpness_acum, 4);
     append_pair(out, r.n5_sone, 4);
     append_pair(out, r.n95_sone, 4);
+    check_last_column(out, row_start, "n95_right_sone");
     append_pair(out, r.tuning_offset_cents, 2);
     append_pair(out, r.tuning_confidence, 4);
     append_pair(out, r.dissonance_norm, 4);
@@ -96,6 +152,7 @@
     append_pair(out, r.tonality_avg_tuhms, 4);
     append_pair(out, r.tonality_ewma_tuhms, 4);
     append_pair(out, r.tonality_dominant_hz, 2);
+    check_last_column(out, row_start, "tonality_dominant_right_hz");
     append_pair(out, r.fluctuation_vacil, 4);
     append_pair(out, r.pulse_clarity, 4);
     append_pair(out, r.pulse_hz, 3);
@@ -105,6 +162,7 @@
     append_pair(out, r.vibrato_rate_hz, 3);
     append_pair(out, r.vibrato_depth_cents, 3);
     append_pair(out, r.glide_cents_s, 2);
+    check_last_column(out, row_start, "glide_right_cents_s");
     out += '\n';
 }
 
